The word-list test never checks a found word on the second page: there it only checks a list with none found. Cover a word found among entries 16 to 30, which must be struck in red under its own label, so a broken second page cannot go unnoticed.

The test checks the strike-through once, on the first page, by looking for an unbroken red run across the word at `rotulo(2)`. It then sets `PrimeiraPagina` to `kFalse`, repaints, and checks two things: label 2 has no red, and label 0 has black text. The comment there says that none of entries 16 to 30 is found. A painter that ignored `Encontrada` on the second page, or read it from a neighbouring entry in that range, would therefore satisfy both checks.

The existing scan is tied to label 2 of the first page, because it is written inline and ends in the variable `riscada`. I need the same scan for another label after another repaint, so I turn it into a local lambda that takes the label number and reads the current `painel`. A copy of the loop would be shorter to introduce, but the two definitions of "struck through" could drift apart. The threshold stays `texto.maxX - texto.minX - 1`, so the first-page check is as strict as before. If a label has no red pixels, `texto` keeps its initial bounds, `minY` is greater than `maxY`, the loop does not run, and the lambda returns false.

For the second page I mark entry 20. The page starts at entry 16, so entry 20 belongs to label 4, whose top is at 46 + 16 * 4 = 110. I avoid entry 18 because it falls on label 2, the same label used for the found word on the first page, and a mix-up between the pages would be harder to see. With entry 20 found, label 4 must be struck and hold no black pixels, while label 2 must still have no red.

Take a painter that never marks words on the second page. The present checks accept it, since they expect no red at label 2 and black text at label 0. With the new checks, `riscada(4)` returns false and the test fails. A painter that takes the mark from the next entry also passes today, but with entry 20 found it would strike label 3 and leave label 4 black. The checks with no word found on the second page stay ahead of the new ones, so both situations are pinned down.

@@ -305,19 +305,27 @@
   EXPECT_EQ(pixels(painel, rotulo(2), {0}).n, 0);
   EXPECT_GT(pixels(painel, rotulo(14), {0}).n, 20);
   // The strike-through is one unbroken red run across the word.
-  const Caixa texto = pixels(painel, rotulo(2), {vermelho});
-  bool riscada = false;
-  for (int y = texto.minY; y <= texto.maxY && !riscada; ++y) {
-    int corrida = 0;
-    for (int x = texto.minX; x <= texto.maxX; ++x) corrida = em(painel, x, y) == vermelho ? corrida + 1 : 0;
-    riscada = corrida >= texto.maxX - texto.minX - 1;
-  }
-  EXPECT_TRUE(riscada);
+  auto riscada = [&](int j) {
+    const Caixa texto = pixels(painel, rotulo(j), {vermelho});
+    for (int y = texto.minY; y <= texto.maxY; ++y) {
+      int corrida = 0;
+      for (int x = texto.minX; x <= texto.maxX; ++x) corrida = em(painel, x, y) == vermelho ? corrida + 1 : 0;
+      if (corrida >= texto.maxX - texto.minX - 1) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(riscada(2));
 
   e.PrimeiraPagina = kFalse;  // entries 16..30, none found
   ExibirPalavras(painel, e);
   EXPECT_EQ(pixels(painel, rotulo(2), {vermelho}).n, 0);
   EXPECT_GT(pixels(painel, rotulo(0), {0}).n, 20);
+
+  e.TabelaPalavras[20].Encontrada = kTrue;  // label 4 of the second page
+  ExibirPalavras(painel, e);
+  EXPECT_TRUE(riscada(4));
+  EXPECT_EQ(pixels(painel, rotulo(4), {0}).n, 0);
+  EXPECT_EQ(pixels(painel, rotulo(2), {vermelho}).n, 0);
 }
 
 // Every capital has the same stem weight: one pixel, two in bold, on both cell sizes. X and
